Operations on a single symbol in the symbol container repeat work. An optional getter first checks that the identifier is present and then calls the throwing getter, which looks the identifier up again. A setter does the same when it adds an absent symbol, and so does the MultiDataType setter after it has removed the old one. Containers are filled and read for log records, so this extra lookup is wasted effort. Each of these operations should look up its identifier once. Results, exception types, message texts and symbol order must stay exactly as they are.

The optional getters all have the same shape today. They call HasSymbol(id), return boost::none when it is false, and otherwise delegate to the throwing getter of the same name. That getter starts from the identifier again, because the index that HasSymbol must have found is reduced to a bool and lost. The comment in TryGetSymbolData even says that the getter searches for the identifier a second time.

The cost depends on how Find works. Identifiers live in a plain vector, m_ids, so the search is probably linear, and a present symbol pays for it twice on every optional read. An absent symbol pays only once, because the function returns before it delegates. The waste therefore falls on the successful case, which I expect to be the common one.

The setters have the same problem in another form. SetValue calls CheckUnlocked and then Find, and when the index equals m_ids.size() it hands over to AddValue. AddValue is the general add path, with its own lock and duplicate checks, and both questions have just been answered. Adding an absent symbol through a setter is also the worst case for a linear search, since the whole vector has to be walked to prove absence.

SetSymbol with a MultiDataType removes the old symbol and then calls AddSymbol, which has to make sure that the identifier is not taken. After RemoveSymbol it cannot be taken, because identifiers in a container are unique. So that second search can only ever give one answer.

The remedy is to keep the index that Find returns and work from it. Each optional getter calls Find once, compares the result with m_ids.size(), returns boost::none on equality, and otherwise reads m_values[index] directly. The kind check must still happen, because a present symbol of another kind has to throw rather than yield none. I move that check into a small function, CheckKind, in the unnamed namespace and let FindKind use it too. The message about the requested type then exists in one place, and the two families of getters cannot drift apart.

A private member returning a pointer or an index for an optional lookup would shorten the getters a little more. It would need a declaration in the class, though, and the class definition does not have to change for an internal saving like this. A free function cannot reach m_ids or m_values by itself, so the search and the comparison stay in the members, and only the steps that need no private state become free functions. The three repeated lines per getter are a fair price for that.

Another option is to call FindKind and turn its exception for a missing identifier into boost::none. I reject it, because absence is an ordinary result for these functions and throwing is far more expensive than a second search. It would also be awkward to tell the missing symbol from the wrong kind, as FindKind throws std::runtime_error for both.

Two getters do more than read a field. GetInt32 narrows the stored integer to its low 32 bits, and GetUuid builds a protobuf message from the binary uuid. If the optional versions stop delegating, they need the same conversions, and I do not want two copies of the casts. I therefore put them into LowBits and ToUuidMessage and call each from both places. The time getters need nothing new, since ToUtcTime already does that conversion.

Take an Int symbol that holds 4294967301. Today TryGetInt32 runs HasSymbol, then GetInt32 runs FindKind, and the casts give 5, so there are two searches. With the new code there is one call to Find, CheckKind accepts the Int kind, and LowBits gives the same 5. A stored -1 still gives -1, because the casts are the same and run in the same order.

Now take TryGetBool on that same symbol. Today HasSymbol is true and GetBool throws that the symbol exists but is not of requested type. In the new code Find returns a valid index and CheckKind throws std::runtime_error with the same text, built by Joined from the same head, identifier and tail. On an identifier that is not there, both forms return boost::none before any kind is looked at.

For the setters I use Append, which the class offers for callers that have already made the lock and duplicate checks. In SetValue both are done by the time the absent branch is reached. In the MultiDataType setter, CheckUnlocked runs first and RemoveSymbol guarantees absence, so what remains is ConvertMdt followed by Append when the value is not empty. Append grows both vectors together or not at all, so the pairing of identifiers and values is as safe as before.

The order inside the MultiDataType setter matters and I keep it. The removal still comes before the conversion, so a conversion that throws leaves the symbol gone, and an empty value also leaves it removed. It is tempting to convert first and save the old value, but the class documents the removal as coming first, and callers may rely on it. That would be a change of behaviour and does not belong with a change that is only about lookups.

Some comments need care. The one in TryGetSymbolData describes the second search and becomes false, and the one in SetValue names AddValue, which is no longer called there. TryGetSymbolData also has no requested kind, so the remark about a symbol of another kind belongs to the typed variants and I word it that way. In ConvertMdt, the placeholder comment speaks of both callers; with the setter calling it directly that count is wrong, so I drop the number.

The tests should pin behaviour, since the saving itself is not observable through the interface. For every optional getter I would check an absent identifier, a present value and a present value of another kind with its exact message. For the setters, I would check that an absent symbol lands at the end, that a locked container still refuses with the lock message, and that the MultiDataType setter can change the kind and moves the symbol to the end. A case where that setter receives an empty value should confirm that the symbol is gone afterwards.

@@ -39,6 +39,27 @@
     if (!initialized) {
         throw std::runtime_error(Joined("Symbol ", id, " value is not fully initialized"));
     }
+}
+
+// Rejects a present symbol whose stored kind is not the requested one. The throwing and the
+// optional getters share it, so both report a wrong kind with the same message.
+void CheckKind(const SymbolValue& value, SymbolKind kind, std::int32_t id) {
+    if (value.GetKind() != kind) {
+        throw std::runtime_error(Joined("The symbol ", id, " exists but is not of requested type"));
+    }
+}
+
+// The low 32 bits of a stored integer, read as a signed number.
+std::int32_t LowBits(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// The protobuf form of a stored binary uuid.
+ISymbolContainer::Uuid ToUuidMessage(const boost::uuids::uuid& value) {
+    ISymbolContainer::Uuid message;
+    message.set_uuid(UuidToString(value));
+    return message;
 }
 
 }  // namespace
@@ -103,9 +124,7 @@
     if (index == m_ids.size()) {
         throw std::runtime_error(Joined("Cannot find symbol ", id, " in symbol container"));
     }
-    if (m_values[index].GetKind() != kind) {
-        throw std::runtime_error(Joined("The symbol ", id, " exists but is not of requested type"));
-    }
+    CheckKind(m_values[index], kind, id);
     return index;
 }
 
@@ -179,9 +198,7 @@
 std::int32_t CSymbolContainer::GetInt32(std::int32_t id) const {
     // Reads the same Int kind as GetInt64 and keeps only the low 32 bits. A stored 4294967301
     // gives 5, and a stored -1 gives -1.
-    const std::uint64_t bits =
-        static_cast<std::uint64_t>(m_values[FindKind(id, SymbolKind::Int)].GetInteger());
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    return LowBits(m_values[FindKind(id, SymbolKind::Int)].GetInteger());
 }
 
 CSymbolContainer::UTCTime CSymbolContainer::GetUtcTime(std::int32_t id) const {
@@ -194,93 +211,112 @@
 }
 
 CSymbolContainer::Uuid CSymbolContainer::GetUuid(std::int32_t id) const {
-    Uuid result;
     // The stored form is a binary uuid; its text form is produced anew on each call.
-    result.set_uuid(UuidToString(m_values[FindKind(id, SymbolKind::Uuid)].GetUuid()));
-    return result;
+    return ToUuidMessage(m_values[FindKind(id, SymbolKind::Uuid)].GetUuid());
 }
 
 // ---- optional getters ----
 
 boost::optional<CSymbolContainer::MultiDataType> CSymbolContainer::TryGetSymbolData(
     std::int32_t id) const {
-    // Only absence yields none. A present symbol of another kind still throws from the getter,
-    // which searches for the identifier a second time.
-    if (!HasSymbol(id)) {
-        return boost::none;
-    }
-    return GetSymbolData(id);
+    // Only absence yields none; in the typed variants below a present symbol of another kind
+    // still throws. Each variant searches once and works from the index it found.
+    const std::size_t index = Find(id);
+    if (index == m_ids.size()) {
+        return boost::none;
+    }
+    return GetSymbolDataAt(index);
 }
 
 boost::optional<bool> CSymbolContainer::TryGetBool(std::int32_t id) const {
-    if (!HasSymbol(id)) {
-        return boost::none;
-    }
-    return GetBool(id);
+    const std::size_t index = Find(id);
+    if (index == m_ids.size()) {
+        return boost::none;
+    }
+    CheckKind(m_values[index], SymbolKind::Bool, id);
+    return m_values[index].GetBool();
 }
 
 boost::optional<std::string> CSymbolContainer::TryGetBlob(std::int32_t id) const {
-    if (!HasSymbol(id)) {
-        return boost::none;
-    }
+    const std::size_t index = Find(id);
+    if (index == m_ids.size()) {
+        return boost::none;
+    }
+    CheckKind(m_values[index], SymbolKind::Blob, id);
     // Returns a copy, unlike GetBlob, which returns a reference.
-    return GetBlob(id);
+    return m_values[index].GetBytes();
 }
 
 boost::optional<std::int64_t> CSymbolContainer::TryGetInt64(std::int32_t id) const {
-    if (!HasSymbol(id)) {
-        return boost::none;
-    }
-    return GetInt64(id);
+    const std::size_t index = Find(id);
+    if (index == m_ids.size()) {
+        return boost::none;
+    }
+    CheckKind(m_values[index], SymbolKind::Int, id);
+    return m_values[index].GetInteger();
 }
 
 boost::optional<double> CSymbolContainer::TryGetDouble(std::int32_t id) const {
-    if (!HasSymbol(id)) {
-        return boost::none;
-    }
-    return GetDouble(id);
+    const std::size_t index = Find(id);
+    if (index == m_ids.size()) {
+        return boost::none;
+    }
+    CheckKind(m_values[index], SymbolKind::Double, id);
+    return m_values[index].GetDouble();
 }
 
 boost::optional<std::string> CSymbolContainer::TryGetString(std::int32_t id) const {
-    if (!HasSymbol(id)) {
-        return boost::none;
-    }
-    return GetString(id);
+    const std::size_t index = Find(id);
+    if (index == m_ids.size()) {
+        return boost::none;
+    }
+    CheckKind(m_values[index], SymbolKind::String, id);
+    return m_values[index].GetBytes();
 }
 
 boost::optional<std::int64_t> CSymbolContainer::TryGetResourceId(std::int32_t id) const {
-    if (!HasSymbol(id)) {
-        return boost::none;
-    }
-    return GetResourceId(id);
+    const std::size_t index = Find(id);
+    if (index == m_ids.size()) {
+        return boost::none;
+    }
+    CheckKind(m_values[index], SymbolKind::ResId, id);
+    return m_values[index].GetInteger();
 }
 
 boost::optional<std::int32_t> CSymbolContainer::TryGetInt32(std::int32_t id) const {
-    if (!HasSymbol(id)) {
-        return boost::none;
-    }
-    return GetInt32(id);
+    const std::size_t index = Find(id);
+    if (index == m_ids.size()) {
+        return boost::none;
+    }
+    CheckKind(m_values[index], SymbolKind::Int, id);
+    return LowBits(m_values[index].GetInteger());
 }
 
 boost::optional<CSymbolContainer::UTCTime> CSymbolContainer::TryGetUtcTime(std::int32_t id) const {
-    if (!HasSymbol(id)) {
-        return boost::none;
-    }
-    return GetUtcTime(id);
+    const std::size_t index = Find(id);
+    if (index == m_ids.size()) {
+        return boost::none;
+    }
+    CheckKind(m_values[index], SymbolKind::TimeDate, id);
+    return ToUtcTime(m_values[index].GetTime());
 }
 
 boost::optional<CSymbolContainer::ptime> CSymbolContainer::TryGetTime(std::int32_t id) const {
-    if (!HasSymbol(id)) {
-        return boost::none;
-    }
-    return GetTime(id);
+    const std::size_t index = Find(id);
+    if (index == m_ids.size()) {
+        return boost::none;
+    }
+    CheckKind(m_values[index], SymbolKind::TimeDate, id);
+    return m_values[index].GetTime();
 }
 
 boost::optional<CSymbolContainer::Uuid> CSymbolContainer::TryGetUuid(std::int32_t id) const {
-    if (!HasSymbol(id)) {
-        return boost::none;
-    }
-    return GetUuid(id);
+    const std::size_t index = Find(id);
+    if (index == m_ids.size()) {
+        return boost::none;
+    }
+    CheckKind(m_values[index], SymbolKind::Uuid, id);
+    return ToUuidMessage(m_values[index].GetUuid());
 }
 
 // ---- adders ----
@@ -390,12 +426,13 @@
 // ---- setters ----
 
 void CSymbolContainer::SetValue(std::int32_t id, SymbolValue value) {
-    // An absent identifier falls through to AddValue. A present one must keep its kind and keeps
-    // its position: setting a bool on an Int symbol throws.
+    // An absent identifier is appended directly, since the lock and the absence are already
+    // checked here. A present one must keep its kind and keeps its position: setting a bool on an
+    // Int symbol throws.
     CheckUnlocked(id);
     const std::size_t index = Find(id);
     if (index == m_ids.size()) {
-        AddValue(id, std::move(value));
+        Append(id, std::move(value));
         return;
     }
     if (m_values[index].GetKind() != value.GetKind()) {
@@ -411,7 +448,13 @@
     // throws, the old value is already gone.
     CheckUnlocked(id);
     RemoveSymbol(id);
-    AddSymbol(id, value);
+    // The identifier is absent now, so the duplicate check of AddSymbol would only repeat the
+    // search.
+    bool empty = false;
+    SymbolValue converted = ConvertMdt(id, value, empty);
+    if (!empty) {
+        Append(id, std::move(converted));
+    }
     return *this;
 }
 
@@ -551,7 +594,7 @@
     if (data.val_blob_size() > 0) {
         return SymbolValue::MakeBlob(data.val_blob(0));
     }
-    // The Int 0 returned here is a placeholder; both callers drop it when `empty` is set.
+    // The Int 0 returned here is a placeholder; callers drop it when `empty` is set.
     empty = true;
     return SymbolValue::MakeInt(0);
 }
